Simplify the control flow of the updater's run, because several of its rules are written out more than once. The order of the three services is spelled out separately for stopping and for starting. The choice between the retry-later and the stopped exit code appears in two places, and so does the undo after a failed deployment or registration. The whole single-instance test also sits inline in `Run`. State each of these rules in one place and let `Run` read as a short sequence of steps. Exit codes, boxes, log lines and the order of calls must stay as they are.

The run is a fixed sequence of stages with several early endings, and its correctness depends on the order of calls and on which exit code goes with which ending. Some of those rules are currently written twice, in different shapes. Nothing misbehaves today. The risk is that a later change reaches one copy of a rule and misses the other, so I want one statement of each rule and no change in behaviour.

The clearest case is the services. `StopServices` is two early returns followed by a conditional expression, and `StartServices` is a chain of nested conditionals. Both say the same thing: take the control, copy and monitor services in that order, end at the first failure, and answer with that service's index or `NO_SERVICE`. A reader has to compare two different forms to see that they agree, and each index is paired with its method by hand six times.

The `Stop...` and `Start...` members of `Updater` that are used here take no arguments and return `bool`, so one pointer-to-member type covers them all. I put the methods into two arrays, `STOP_STEPS` and `START_STEPS`, and let one loop, `RunServiceSteps`, call them. The indices `CONTROL_SERVICE`, `COPY_SERVICE` and `MONITOR_SERVICE` are 0, 1 and 2, declared in the order of the stop and start sequences, so the position in an array is already the answer that the callers expect. Both arrays are sized with `APPLICATION_SERVICE_COUNT`, which the loop uses as its bound.

Take a copy service that does not stop. Under the present lines `StopControlService` returns true, `StopCopyService` returns false, and `StopServices` answers `COPY_SERVICE`, which is 1, without calling `StopMonitorService`. Under the new lines the loop passes index 0, fails at index 1 and returns 1, and the monitor step is not reached either. If all three succeed, both forms answer `NO_SERVICE`, which is -1.

I considered looping over stop and start together, with a struct that holds both methods for each service. That would pair them neatly, but the loop would then need a selector to say which half to use. Two arrays passed by reference are simpler, and the array-reference parameter makes the compiler reject a table of the wrong length. `StopServices` stays as a one-line function, so its call in `RunStages` keeps its meaningful name, and `StartServices` keeps its failure report.

The second repeated rule is the exit code for a run that stops for a reason that may pass. `RunStages` computes `switches.noRestart ? EXIT_RETRY_LATER : EXIT_STOPPED` into `retryLater`, and `Run` spells out the same expression when another copy holds a mutex. With `noRestart` set both give 1618, and without it both give 1. A small function, `RetryLaterCode`, can hold that choice. `RunStages` still keeps the result in its local variable, because several of its endings use it.

The third is the undo path. After `DeployFiles` and after `UpdateRegistry`, `RunStages` has the same return statement, `EndWithoutUpdate(updater, UndoFiles(updater))`. The two conditions can be joined with `||`. Short-circuit evaluation keeps the order: `UpdateRegistry` is called only when `DeployFiles` returned 0, exactly as now. `UndoFiles` is an argument, so it still finishes before the body of `EndWithoutUpdate` starts, and that matters because the undo has to come before any decision about the services.

The instance test is less a copy than a lump. `Run` otherwise works by asking a helper for an answer and returning it unless it is `RUN_GOES_ON`, but then it takes two mutexes, tracks which name was tried last, and handles two kinds of failure inline. I move that into `AnswerUnlessAlone`, which follows the same convention as the step before it. `Run` then reads as two answers, the log check and the stages.

Lifetime is the point to watch in that move. The handles must stay open until the run ends, so they cannot be locals of the new function, or both mutexes would be released before the stages begin. I keep them in a small struct, `InstanceMutexes`, which `Run` owns and passes by pointer. Its members are declared with the session handle first, and members are destroyed in reverse order, so the global handle is still closed before the session one, as the two locals are today.

Returning the handles from the function would look tidier, but `ScopedHandle` deletes its copy and move operations, so a struct holding two of them could not be handed back beside an exit code without extra machinery. An out-parameter is also how `HoldInstanceMutex` already receives its `KernelHandle`, so the new function follows a pattern that the code has.

Consider a command line with `/NORESTART` while a copy in another session holds the global mutex. Today the first `HoldInstanceMutex` gives `ERROR_SUCCESS`, `LacksObjectNamespaces` is false on a current Windows, and the second call gives `ERROR_ALREADY_EXISTS`. The log names the global mutex, the `MSG_ALREADY_RUNNING` notice goes through `ShowBox`, and the code is 1618. The new function makes the same calls in the same order, with `mutexName` switched to the global name before the second one, and ends with 1618 as well. Without the switch both give 1.

The other failure must stay distinct. If a mutex cannot be created for any reason other than already existing, the present lines log the name with the described error and return `EXIT_STOPPED`, with no box and regardless of `noRestart`. I test for success first and then for this case, which leaves the already-running ending last. The three results are mutually exclusive, so the changed order of tests cannot alter an outcome. On a Windows without object namespaces the global name is still not tried.

The check of `logError` has to stay after the instance test, because a sharing violation on the log may come from the running copy, and then the user should hear about that copy instead of the log. It remains in `Run`, directly behind the new answer. The comment about the two names moves with the code that it explains, and a short one stays in `Run` to say that the handles are held on every path.

Existing tests call `RunUpdater` with command lines and compare exit codes, and they should pass without change. The cases most worth pinning down are a failure of each service in turn, for stopping and for starting, with a check that the later services are not tried. Beside them belong a registration failure that leads to the undo, and each mutex held elsewhere, with and without `/NORESTART`. A check that both mutexes are still held during the stages would guard the lifetime described above.

@@ -33,19 +33,30 @@
   updater.ReportFailure(text);
 }
 
+typedef bool (Updater::*ServiceStep)();
+
+// One step for each service, at its ApplicationServiceIndex, which is also
+// the order of both sequences.
+constexpr ServiceStep STOP_STEPS[APPLICATION_SERVICE_COUNT] = {
+    &Updater::StopControlService, &Updater::StopCopyService, &Updater::StopMonitorService};
+constexpr ServiceStep START_STEPS[APPLICATION_SERVICE_COUNT] = {
+    &Updater::StartControlService, &Updater::StartCopyService, &Updater::StartMonitorService};
+
+// The service whose step failed, after which no other is tried, or
+// NO_SERVICE when every step succeeded.
+constexpr int NO_SERVICE = -1;
+int RunServiceSteps(Updater& updater, const ServiceStep (&steps)[APPLICATION_SERVICE_COUNT]) {
+  for (int service = 0; service < APPLICATION_SERVICE_COUNT; ++service) {
+    if (!(updater.*steps[service])()) return service;
+  }
+  return NO_SERVICE;
+}
+
 // The service that did not stop, or NO_SERVICE when all of them did.
-constexpr int NO_SERVICE = -1;
-int StopServices(Updater& updater) {
-  if (!updater.StopControlService()) return CONTROL_SERVICE;
-  if (!updater.StopCopyService()) return COPY_SERVICE;
-  return updater.StopMonitorService() ? NO_SERVICE : MONITOR_SERVICE;
-}
+int StopServices(Updater& updater) { return RunServiceSteps(updater, STOP_STEPS); }
 
 bool StartServices(Updater& updater) {
-  const int failed = !updater.StartControlService() ? CONTROL_SERVICE
-                     : !updater.StartCopyService()  ? COPY_SERVICE
-                     : !updater.StartMonitorService() ? MONITOR_SERVICE
-                                                      : NO_SERVICE;
+  const int failed = RunServiceSteps(updater, START_STEPS);
   if (failed != NO_SERVICE) ReportServiceFailure(updater, MSG_SERVICE_START_ERROR, failed);
   return failed == NO_SERVICE;
 }
@@ -116,6 +127,12 @@
   return exitCode;
 }
 
+// The exit code of a run that stops for a reason that may pass: a caller that
+// restarts Windows itself is told to try again later.
+int RetryLaterCode(const RunSwitches& switches) {
+  return switches.noRestart ? EXIT_RETRY_LATER : EXIT_STOPPED;
+}
+
 int RunStages(Updater& updater, const RunSwitches& switches) {
   if (!updater.CheckPreconditions()) return EXIT_STOPPED;
   updater.Configure();
@@ -123,7 +140,7 @@
   if (updater.IsUpdateInPlace(&restartOwed)) return EndInPlace(updater, switches, restartOwed);
   if (!updater.Ask(MSG_CONFIRM_ADD_DRIVE)) return EXIT_FINISHED;
   // Nothing that can be told before the services are touched waits until after.
-  const int retryLater = switches.noRestart ? EXIT_RETRY_LATER : EXIT_STOPPED;
+  const int retryLater = RetryLaterCode(switches);
   if (!updater.CheckRecord()) return EXIT_STOPPED;
   if (updater.CheckAppNotRunning() != 0) return retryLater;
   const int notStopped = StopServices(updater);
@@ -135,8 +152,9 @@
   }
   // The application may have been started while the services stopped.
   if (updater.CheckAppNotRunning() != 0) return EndWithoutUpdate(updater, retryLater);
-  if (updater.DeployFiles() != 0) return EndWithoutUpdate(updater, UndoFiles(updater));
-  if (updater.UpdateRegistry() != 0) return EndWithoutUpdate(updater, UndoFiles(updater));
+  if (updater.DeployFiles() != 0 || updater.UpdateRegistry() != 0) {
+    return EndWithoutUpdate(updater, UndoFiles(updater));
+  }
   updater.DeleteBackups();
   // The caller restarts Windows when it sees fit; the application works again
   // meanwhile. The update is in place whatever a service does now, so no box
@@ -232,6 +250,34 @@
   return RUN_GOES_ON;
 }
 
+// The session's name keeps out a copy of an earlier version; the global one,
+// in every session another name, a copy in another session.
+struct InstanceMutexes {
+  KernelHandle session;
+  KernelHandle global;
+};
+
+// What ends a run that is not alone, or is unsure of it: it touches nothing.
+// Where there are no sessions, the session's name alone does.
+int AnswerUnlessAlone(const RunSwitches& switches, const BoxRules& boxes, const MessageTable& messageTable,
+                      RunLog* log, InstanceMutexes* mutexes) {
+  const char* mutexName = INSTANCE_MUTEX_NAME;
+  DWORD held = HoldInstanceMutex(mutexName, &mutexes->session);
+  if (held == ERROR_SUCCESS && !LacksObjectNamespaces()) {
+    mutexName = GLOBAL_INSTANCE_MUTEX_NAME;
+    held = HoldInstanceMutex(mutexName, &mutexes->global);
+  }
+  if (held == ERROR_SUCCESS) return RUN_GOES_ON;
+  if (held != ERROR_ALREADY_EXISTS) {
+    log->Format("instance mutex \"%s\" could not be created (%s)", mutexName,
+                DescribeResult(static_cast<int>(held), FROM_WINDOWS).text);
+    return EXIT_STOPPED;
+  }
+  log->Format("another copy of the updater holds \"%s\"", mutexName);
+  ShowBox(boxes, BOX_NOTICE, messageTable.Slot(MSG_ALREADY_RUNNING));
+  return RetryLaterCode(switches);
+}
+
 int Run(const RunSwitches& switches, DWORD logError, RunLog* log) {
   const bool stationVisible = IsWindowStationVisible();
   // Loaded before the instance test, which may need a text; kept for the whole run.
@@ -243,28 +289,10 @@
   const int answered = AnswerBeforeTheRun(switches, logError, boxes, *messageTable, log);
   if (answered != RUN_GOES_ON) return answered;
 
-  // Held until the run ends, on every path. The session's name keeps out a copy
-  // of an earlier version; the global one, in every session another name, a
-  // copy in another session; where there are no sessions, the first alone
-  // does. A run unsure that it is alone touches nothing.
-  KernelHandle instance;
-  KernelHandle globalInstance;
-  const char* mutexName = INSTANCE_MUTEX_NAME;
-  DWORD held = HoldInstanceMutex(mutexName, &instance);
-  if (held == ERROR_SUCCESS && !LacksObjectNamespaces()) {
-    mutexName = GLOBAL_INSTANCE_MUTEX_NAME;
-    held = HoldInstanceMutex(mutexName, &globalInstance);
-  }
-  if (held == ERROR_ALREADY_EXISTS) {
-    log->Format("another copy of the updater holds \"%s\"", mutexName);
-    ShowBox(boxes, BOX_NOTICE, messageTable->Slot(MSG_ALREADY_RUNNING));
-    return switches.noRestart ? EXIT_RETRY_LATER : EXIT_STOPPED;
-  }
-  if (held != ERROR_SUCCESS) {
-    log->Format("instance mutex \"%s\" could not be created (%s)", mutexName,
-                DescribeResult(static_cast<int>(held), FROM_WINDOWS).text);
-    return EXIT_STOPPED;
-  }
+  // Held until the run ends, on every path.
+  InstanceMutexes instance;
+  const int notAlone = AnswerUnlessAlone(switches, boxes, *messageTable, log, &instance);
+  if (notAlone != RUN_GOES_ON) return notAlone;
   if (logError != 0) return EndWithoutLog(boxes, *messageTable);
   return RunStagesAlone(switches, boxes, *messageTable, log);
 }
